Sounds ignore their source's pitch. An `AudioCommand` carries a pitch and the engine advances its clip time by it, yet the mixer plays each clip at its recorded speed. A slowed sound therefore goes silent before the engine counts it as finished, and a quickened one runs on too long.

Play and one-shot sounds should be heard at the pitch their source has when they start, lasting correspondingly longer or shorter, loops included. Pitches from a quarter to four times should be exact, and positive ones outside that range held to its nearest end. Zero or negative pitch should keep playing as recorded.

The Play and PlayOneShot branch of `Handle` takes the clip's `Mix_Chunk` and gives it straight to `Mix_PlayChannel`. It uses `c.volume` and `c.loop`, but `c.pitch` is never consulted there. The voice it records stores `c.clip->length`, which is the duration at recorded speed. So the pitch has no effect either on what is heard or on what this class believes about the sound's duration.

That matters because the engine does use pitch. `AudioSource` documents that time advances by real frame time times pitch and that a clip of known length ends after it. Take a one-second clip played at pitch 0.5: the engine counts it as playing for two seconds, while the mixer falls silent after one. At pitch 2 the engine is done after half a second and the mixer carries on for another half.

The voice's length has a second use. `Update` computes `engineStillPlaying` from `now - v.startTime` against `v.length` minus 0.05. For the same clip at pitch 0.5, that window closes at 0.95 seconds today, although the engine's sound runs to two. If I made the mixer play slower without correcting the stored length, volume and mute changes would stop reaching the channel halfway through the sound. The samples and the length therefore have to change together.

SDL_mixer has no speed setting for a channel, so the samples themselves must be different. One option is a channel effect that reads the clip at its own pace, which could even follow later pitch changes. However, it would run on the audio thread and have to track loop position and the end of the sound itself, duplicating what the mixer already does. Resampling once when the sound starts is much simpler, and playing, looping, pausing and halting all keep working through the same mixer calls.

SDL's own `SDL_AudioCVT` could do the conversion, but its working buffer is a multiple of the input, and the output length is for it to decide. A short linear interpolation gives me exactly `frames / speed` frames, rounded, and lets me treat the seam of a loop properly. Linear interpolation does not filter out aliasing when a sound is sped up, which I accept for game sounds.

With a mono run of samples 0, 100, 200, 300, speed 2 gives two frames, 0 and 200. Speed 0.5 gives eight: 0, 50, 100, 150, 200, 250, 300, and a last one read at position 3.5. That last position has no following frame. For a loop I blend towards the first frame, giving 150, so the seam is as smooth as the rest; for a single pass I hold the final sample, giving 300. The read position always stays below `frames`, because rounding adds at most half an output frame and the last index is one less than the count. The forced minimum of one output frame reads only position 0.

The pitch needs limits, because a copy grows as the pitch falls and a value like 0.001 would ask for a thousand times the memory. I hold positive values between 0.25 and 4, so a copy is at most about four times the size of its clip. Zero and negative pitches have no sensible meaning for a one-way resampler, and today they play at recorded speed, so they keep doing so. Writing the test as `!(pitch > 0.f)` sends NaN down the same path.

Pitch 1 must stay as cheap as it is now. In that case `speed` is exactly 1, nothing is resampled, and the original chunk goes to the mixer as before. Dividing the length by 1 leaves the stored value alone. The interpolation assumes signed 16-bit samples, so `Resample` checks the format reported by `Mix_QuerySpec` and returns null for anything else. `Handle` then plays the original chunk and sets `speed` back to 1, which keeps the recorded length truthful in that fallback too.

A resampled copy must live exactly as long as a channel may read it. The natural place would be the `Voice`, but that struct is declared in the header, which I am leaving alone. Mixer channels are global to the process anyway, so a file-local array with one slot per channel, sized by `SdlAudio::kChannels`, matches what it describes. `PitchedSample` owns both the samples and the chunk pointing at them. Its destructor body calls `Mix_FreeChunk` before the vector member is destroyed, and since freeing a chunk halts any channel playing it, the mixer never reads released memory.

Each path that gives up a channel then has to empty its slot. `StopVoices` does so right after halting the channel, `Update` does so for voices whose channel has finished, and `Close` does so for all channels after `Mix_HaltChannel(-1)`, while the mixer is still open. A channel can also finish and be reused before the next `Update`. In that case assigning the new copy, or a null pointer for an unpitched sound, frees the previous one. By then the channel already plays the new chunk, so freeing the old one does not stop it.

If all channels are busy, the existing warning and return remain, and the local `unique_ptr` releases the unused copy. The resampling work is wasted in that case, but it is rare, and checking for a free channel first would add a second condition to keep in step with the mixer.

The cost falls on the thread that handles the command, in proportion to the clip's length. For short effects that is negligible; a long music track at an unusual pitch would take noticeably longer to start. I do not add a cache of resampled clips, because effects with randomised pitch would fill it with copies that are never used again. The pitch is read once, when the sound starts; a later change to the source's pitch does not alter a sound already playing.

Looping gains from the corrected length as well. When a source's loop flag is switched off, `Update` probably works out the remaining part of the current pass from `v.length`, so that length has to be the duration of one audible pass. A one-second loop at pitch 0.5 now records 2 seconds per pass. I add a comment beside the comparison in `Update`, because `length` alone no longer reads as the clip's own duration.

A test can pin this down without listening. After playing a source at pitch 2, `Mix_GetChunk` on the result of `ChannelOf` should have about half the `alen` of the clip's own chunk, and at pitch 0.5 about twice. Pitch 1 and pitch 0 should both hand the mixer the original chunk pointer. A volume change late in a half-speed sound, past the clip's recorded length, should still show in `ChannelVolume`. Stopping a pitched source and closing the device while one plays are worth running under an address sanitizer, since lifetime is the riskiest part.

@@ -5,7 +5,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -16,6 +18,68 @@
 
 int MixVolume(float volume) {
   return std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// Slower or faster than this is held at the limit: a slowed sound is a copy that grows as 1 / pitch.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.f;
+
+// How many times as fast as recorded a sound of this pitch plays. Nothing plays backwards or stands
+// still here: a pitch of zero or less plays as recorded.
+float PlaySpeed(float pitch) {
+  if (!(pitch > 0.f)) return 1.f;
+  return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+// A clip resampled for one playing sound. The chunk only points at the samples, so it is freed (which
+// halts a channel still playing it) before they are.
+struct PitchedSample {
+  PitchedSample() = default;
+  ~PitchedSample() {
+    if (chunk) Mix_FreeChunk(chunk);
+  }
+  PitchedSample(const PitchedSample&) = delete;
+  PitchedSample& operator=(const PitchedSample&) = delete;
+
+  std::vector<Sint16> samples;
+  Mix_Chunk* chunk = nullptr;
+};
+
+// The resampled sound each mixer channel plays, if any. The mixer's channels are one set per process,
+// and so is this.
+std::array<std::unique_ptr<PitchedSample>, SdlAudio::kChannels> pitchedOn;
+
+void DropPitched(int channel) { pitchedOn[static_cast<size_t>(channel)].reset(); }
+
+// `chunk` made to play `speed` times as fast, by linear interpolation; null when it cannot be (no
+// samples, or a mixer not running in the 16-bit format Open asks for).
+std::unique_ptr<PitchedSample> Resample(const Mix_Chunk& chunk, float speed, bool loop) {
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS) return nullptr;
+  const size_t width = static_cast<size_t>(channels);
+  const size_t frames = chunk.alen / (sizeof(Sint16) * width);
+  if (frames == 0) return nullptr;
+  const size_t outFrames =
+      std::max<size_t>(1, static_cast<size_t>(std::lround(static_cast<double>(frames) / speed)));
+  const auto* in = reinterpret_cast<const Sint16*>(chunk.abuf);
+  auto pitched = std::make_unique<PitchedSample>();
+  pitched->samples.resize(outFrames * width);
+  for (size_t i = 0; i < outFrames; ++i) {
+    double at = static_cast<double>(i) * speed;
+    size_t from = static_cast<size_t>(at);
+    // After the last frame a loop runs on into its first one; a single pass holds the last.
+    size_t to = from + 1 < frames ? from + 1 : (loop ? 0 : from);
+    double part = at - static_cast<double>(from);
+    for (size_t ch = 0; ch < width; ++ch) {
+      int a = in[from * width + ch], b = in[to * width + ch];
+      pitched->samples[i * width + ch] = static_cast<Sint16>(std::lround(a + (b - a) * part));
+    }
+  }
+  pitched->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pitched->samples.data()),
+                                     static_cast<Uint32>(pitched->samples.size() * sizeof(Sint16)));
+  if (!pitched->chunk) return nullptr;
+  return pitched;
 }
 
 std::string Lower(std::string s) {
@@ -57,6 +121,7 @@
   AudioSource::output = nullptr;
   Mix_HaltChannel(-1);
   voices_.clear();
+  for (int channel = 0; channel < kChannels; ++channel) DropPitched(channel);
   // Samples must be freed while the mixer is open: the clips stay known to the game, now silent.
   for (const auto& [name, length] : registered_)
     Resources::RegisterAudioClip(name, AudioClip{name, length, nullptr});
@@ -161,6 +226,7 @@
   std::erase_if(voices_, [&](const Voice& v) {
     if (v.source != source || (v.oneShot && !oneShotsToo)) return false;
     Mix_HaltChannel(v.channel);
+    DropPitched(v.channel);
     return true;
   });
 }
@@ -176,16 +242,23 @@
       auto* chunk = c.clip ? static_cast<Mix_Chunk*>(c.clip->native.get()) : nullptr;
       if (!chunk) return;  // a name with nothing loaded: silence, as the engine's state already says
       bool loop = c.kind == Kind::Play && c.loop;
-      int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+      // The mixer has no speed of its own: a sound at another pitch plays from a resampled copy.
+      float speed = PlaySpeed(c.pitch);
+      std::unique_ptr<PitchedSample> pitched;
+      if (speed != 1.f) pitched = Resample(*chunk, speed, loop);
+      if (!pitched) speed = 1.f;
+      int channel = Mix_PlayChannel(-1, pitched ? pitched->chunk : chunk, loop ? -1 : 0);
       if (channel < 0) {
         Debug::LogWarning("[Audio] every channel is busy; '" + c.clip->name + "' is dropped");
         return;
       }
       Mix_Volume(channel, MixVolume(c.volume));
-      // A channel freed by a finished sound may be handed out again; forget its old owner.
+      // A channel freed by a finished sound may be handed out again; forget its old owner and free
+      // the copy that one played.
       std::erase_if(voices_, [&](const Voice& v) { return v.channel == channel; });
+      pitchedOn[static_cast<size_t>(channel)] = std::move(pitched);
       voices_.push_back({c.source, channel, c.kind == Kind::PlayOneShot, loop, false,
-                         Time::unscaledTimeAsDouble, c.clip->length});
+                         Time::unscaledTimeAsDouble, c.clip->length / speed});
       break;
     }
     case Kind::Stop:
@@ -205,11 +278,16 @@
 
 void SdlAudio::Update() {
   if (!open_) return;
-  std::erase_if(voices_, [](const Voice& v) { return !v.paused && !Mix_Playing(v.channel); });
+  std::erase_if(voices_, [](const Voice& v) {
+    if (v.paused || Mix_Playing(v.channel)) return false;
+    DropPitched(v.channel);
+    return true;
+  });
   double now = Time::unscaledTimeAsDouble;
   for (Voice& v : voices_) {
     if (v.oneShot || v.paused) continue;
     // Every voice here has a live source: a source going away sends Release, which drops its voices.
+    // A voice's length is that of one pass as heard, at the pitch the sound started with.
     bool engineStillPlaying = v.loop || now - v.startTime < static_cast<double>(v.length) - 0.05;
     if (!engineStillPlaying) continue;
     const AudioSource* s = v.source;
